When bubblewrap fails the start-up probe, the warning on standard error only repeats bubblewrap's own complaint. A line such as "setting up uid map: Permission denied" does not tell the user that a kernel setting on the machine may be the reason, or which one. When the complaint comes from bubblewrap itself, the same warning line should also name the kernel settings that restrict the namespaces it needs, with their current values, and any needed namespace type the kernel lacks. Failures with another cause, such as a missing tool, should read as they do today.

When the probe fails, `use_web_sandbox` writes one line: the fixed opening, the probe's error passed through `one_line`, and the closing words saying that web pages run without the sandbox. The text in the parentheses is whatever the probe returned, and nothing is added about the machine. If bubblewrap printed a complaint, the user gets that complaint and has to interpret it alone.

That is weak because bubblewrap reports the step that failed, not the policy behind it. Take the error "bwrap: setting up uid map: Permission denied" on a machine where `kernel.apparmor_restrict_unprivileged_userns` is 1. Today the line reads "Tavik: the web content sandbox is not available on this system (bwrap: setting up uid map: Permission denied); web pages run without it". Nothing in it points to the setting, although the client could read its value from /proc/sys without any privilege.

The set of things to check follows from the probe's own command line. It passes `--unshare-uts`, `--unshare-pid`, `--unshare-net` and `--unshare-ipc`, and bubblewrap always makes a mount namespace as well. The comment above that call also says that bubblewrap adds a user namespace when it has no privileges. That gives six types, and each one has a limit named `user.max_<type>_namespaces`, where 0 means that none can be made. User namespaces have two further switches, `kernel.unprivileged_userns_clone`, which blocks at 0, and `kernel.apparmor_restrict_unprivileged_userns`, which restricts at 1.

I keep these as two small constant tables: `kNamespaces` for the types and `kUserNamespaceSwitches` for the two switches with their blocking values. The limit names can be built from the type names, so they need no table of their own. Because `kNamespaces` mirrors the `--unshare` arguments, the comment in `probe_web_sandbox` should say that the two change together. Otherwise someone could add a namespace to the probe and leave the warning silent about it.

Reading a setting has to tolerate its absence, since not every kernel has both switches. `read_setting` turns the dots of the sysctl name into slashes under /proc/sys and returns an empty optional when the file cannot be opened or does not start with a number. Comparing an empty optional with a blocking value gives false, so a missing setting is never reported as a restriction. This also covers a system where the file exists but is hidden from the user.

A kernel can also be built without one of the types, and then there is no limit to look at. The entries under /proc/self/ns show which types exist, so `kernel_has_namespace` checks for the matching entry. It must not draw conclusions from a missing /proc, because every type would then look absent. For that reason it first checks that the directory itself can be searched, and it treats only `ENOENT` on the entry as proof that the type is missing.

Privilege matters too. Root does not need a user namespace to create the others, and neither does a bubblewrap binary that is owned by root and has the setuid bit. In both cases the two switches and the user namespace limit are beside the point, and naming them would send the user in the wrong direction. `needs_user_namespace` decides this from `getuid()` and the mode and owner of the binary. If `stat` fails, it assumes the ordinary unprivileged case.

The note belongs only after a complaint that bubblewrap wrote itself. The probe can also fail because a tool cannot be run, because the runtime folder is unsuitable, or because bubblewrap ended without a word. Bubblewrap starts its own messages with "bwrap: ", so `obstacles_note` requires that prefix and otherwise returns an empty string. An error such as "bubblewrap ended with status 1" therefore gives exactly the line it gives today, even on a machine where one of the limits is 0.

I considered recognising particular complaints, for example those that mention a uid map, and attaching a note only to them. That would tie the client to the wording of another program, and a small rewording would silently switch the note off. The prefix is much steadier. The price is that a complaint about something else, perhaps a failed mount, may be followed by a setting that did not cause it.

That price shapes the wording. The note opens with "; on this system: " and then states values, without claiming that they caused the failure. With the earlier example, and no other obstacle found, the new line reads "Tavik: the web content sandbox is not available on this system (bwrap: setting up uid map: Permission denied; on this system: kernel.apparmor_restrict_unprivileged_userns = 1); web pages run without it". Several obstacles are separated by commas, and a missing type appears as, for instance, "kernel without ipc namespaces".

The extra text could instead go into the error that `probe_web_sandbox` returns. I prefer to leave that value alone, because its declaration promises bubblewrap's own complaint where there is one, and tests probably compare against it. Building the note in `use_web_sandbox` also means that the settings are read only when a warning is about to be written. A start with a working sandbox does no additional work.

Length and layout need a check, since the comment beside `kMaxReason` insists that a warning stays one line. The probe's error still goes through `one_line` with its limit of 300 bytes. The note is appended after that step, so a long complaint cannot cut it off. It consists of fixed names and numbers, so it cannot bring in a line break, and the size of the two tables bounds its length.

There is a limit to what can be inferred. A maximum above zero may already be used up, and the value alone does not show that, so only 0 counts as an obstacle. A container's system call filter can also refuse namespaces without leaving a trace in these files. In such cases no note appears and the user still has bubblewrap's complaint, exactly as now.

`web_context.cpp` only uses the boolean result of `use_web_sandbox` to decide whether to enable the engine's sandbox, and that result does not change. A test should pin down the text: a failure without the "bwrap: " prefix keeps the present warning, and a failure with it still gives a single line that contains the complaint unchanged. The named settings depend on the machine, so a test that looks at them should read the same files under /proc/sys and compare, and not expect fixed values.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -48,6 +49,26 @@
 // bubblewrap's complaint is one short line; anything longer is cut.
 constexpr std::size_t kMaxOutput = 4096;
 constexpr std::size_t kMaxReason = 300;
+// bubblewrap opens its own complaints with this.
+constexpr std::string_view kBwrapPrefix = "bwrap: ";
+
+// The namespaces bubblewrap makes for the engine, as /proc/self/ns names them.
+// The user namespace is there only to get the others without privileges.
+constexpr std::string_view kUserNamespace = "user";
+constexpr std::string_view kNamespaces[] = {kUserNamespace, "mnt", "uts", "pid", "net", "ipc"};
+
+// A kernel setting, as sysctl spells it, and the value at which it keeps
+// unprivileged programs from using a user namespace.
+struct KernelSwitch {
+    std::string_view name;
+    long blocking;
+};
+
+// Not every kernel has these; one that is missing stands in nobody's way.
+constexpr KernelSwitch kUserNamespaceSwitches[] = {
+    {"kernel.unprivileged_userns_clone", 0},
+    {"kernel.apparmor_restrict_unprivileged_userns", 1},
+};
 
 // One printable line of at most kMaxReason bytes: a warning must stay one line
 // whatever the engine or bubblewrap wrote.
@@ -81,6 +102,36 @@
         if (n <= 0) return;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The number a kernel setting holds, or nothing where this kernel does not
+// have the setting or does not let this user read it.
+std::optional<long> read_setting(std::string_view name) {
+    std::string path = "/proc/sys/";
+    for (char c : name)
+        path += c == '.' ? '/' : c;
+    std::ifstream file(path);
+    long value = 0;
+    if (!(file >> value)) return std::nullopt;
+    return value;
+}
+
+// Whether the kernel was built with this type of namespace. Without a usable
+// /proc there is no telling, and the answer is yes.
+bool kernel_has_namespace(std::string_view kind) {
+    const std::string folder = "/proc/self/ns";
+    if (access(folder.c_str(), X_OK) != 0) return true;
+    const std::string entry = folder + "/" + std::string(kind);
+    return access(entry.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Whether bubblewrap has to make a user namespace to get the others: not for
+// root, and not when it is installed setuid root.
+bool needs_user_namespace(const std::string& bwrap) {
+    if (getuid() == 0) return false;
+    struct stat info;
+    if (stat(bwrap.c_str(), &info) != 0) return true;
+    return info.st_uid != 0 || (info.st_mode & S_ISUID) == 0;
 }
 
 // Runs argv with no environment, standard input and output on /dev/null, and
@@ -148,6 +199,45 @@
     return std::unexpected("bubblewrap ended with status " + std::to_string(WEXITSTATUS(status)));
 }
 
+// --- what keeps bubblewrap from its namespaces ----------------------------
+
+// What this system has set, or lacks, that stands in the way of the
+// namespaces bubblewrap needs; one short phrase each.
+std::vector<std::string> namespace_obstacles(const std::string& bwrap) {
+    const bool unprivileged = needs_user_namespace(bwrap);
+    std::vector<std::string> obstacles;
+    if (unprivileged) {
+        for (const KernelSwitch& setting : kUserNamespaceSwitches) {
+            if (read_setting(setting.name) == setting.blocking)
+                obstacles.push_back(std::string(setting.name) + " = " + std::to_string(setting.blocking));
+        }
+    }
+    for (const std::string_view kind : kNamespaces) {
+        if (kind == kUserNamespace && !unprivileged) continue;
+        const std::string limit = "user.max_" + std::string(kind) + "_namespaces";
+        // A limit above zero may be used up as well, but its value does not say so.
+        if (!kernel_has_namespace(kind))
+            obstacles.push_back("kernel without " + std::string(kind) + " namespaces");
+        else if (read_setting(limit) == 0L)
+            obstacles.push_back(limit + " = 0");
+    }
+    return obstacles;
+}
+
+// The obstacles as an addition to the probe's error, or nothing when there are
+// none or the error is not bubblewrap's own complaint (a missing tool, an
+// unusable runtime folder). It states what is set and does not claim that this
+// is the cause: bubblewrap may have stumbled over something else.
+std::string obstacles_note(std::string_view reason, const std::string& bwrap) {
+    if (!reason.starts_with(kBwrapPrefix)) return {};
+    std::string note;
+    for (const std::string& obstacle : namespace_obstacles(bwrap)) {
+        note += note.empty() ? "; on this system: " : ", ";
+        note += obstacle;
+    }
+    return note;
+}
+
 // --- the engine's fatal launch error --------------------------------------
 
 std::atomic<bool> sandbox_on{false};
@@ -296,7 +386,8 @@
     // processes and its D-Bus proxy: a private /proc in a new PID namespace,
     // the runtime folder among the /var symlinks and bound back in, and the
     // proxy running inside. Without privileges bubblewrap adds a user
-    // namespace by itself, as it does for the engine.
+    // namespace by itself, as it does for the engine. kNamespaces lists the
+    // namespaces made here for the warning: the two change together.
     return run_quietly({tools.bwrap,      "--unshare-uts",  "--unshare-pid",
                         "--unshare-net",  "--unshare-ipc",  "--die-with-parent",
                         "--dev",          "/dev",           "--proc",
@@ -345,8 +436,10 @@
     const ProbeResult result =
         state.probe.valid() ? state.probe.get() : probe_web_sandbox(g_get_user_runtime_dir());
     if (!result) {
+        // The probe ran the default tools, so the note looks at the same bubblewrap.
+        const std::string note = obstacles_note(result.error(), SandboxTools{}.bwrap);
         write_stderr("Tavik: the web content sandbox is not available on this system (" +
-                     one_line(result.error()) + "); web pages run without it\n");
+                     one_line(result.error()) + note + "); web pages run without it\n");
         return false;
     }
     // The session bus connection exists by now when the client has one (the
